The HostInfo tests leave some awkward host states unchecked. No case has a display that is connected but shows nothing, so announcing such a display to the phone, counting it towards All Displays or letting it hide the phone shape would go unnoticed. The frame rate reported while a newly requested rate is still waiting on a capture start is not compared either. In the frame-rate test, a phone without a readable HostInfo also causes an invalid access instead of a clear failure. Please cover these states and make a missing message or picture fail cleanly.

The display rows in the table only use displays that have at least one mode. The fake can also describe an output that is plugged in but dark. When `FakeDisplayModes::display` gets an empty list of sizes, it leaves `output.current` unset and makes the bounds empty, and `activeDisplays()` then skips that display. A real computer reaches this state easily, for example with a monitor that is connected but switched off in the display settings, so the description the phone receives should be pinned down for it.

Three situations matter, because a dark display can do damage in three ways. Alone, it could turn up as a display of zero size. Beside two lit displays, it could become a third entry. Beside one virtual display, it could make the host look like a two-display machine, which would add an All Displays entry and withdraw the phone shape and Larger Text. One row for each situation makes it clear which rule broke when a row fails.

The expectations follow from rows that already exist. With a dark display 3 listed before displays 2 and 1, the fake reports exactly the two active displays it reports without display 3. The message must therefore hold display 1 at 1440 by 900, display 2 at 1920 by 1080, and All Displays at 3360 by 1080, with `displayID` 1. I keep 2 before 1 in the list, so the dark display is the only new factor in that row.

For the virtual display I also mark the dark one as primary. That is the harsher variant, because a host that looked for the primary display among all outputs would choose one with no picture. The lit display 5 must still be announced as the main one at 2048 by 1152, `displayID` must be 5, and `phoneShape` and `largerText` must both arrive as false. False is how the host offers them, whereas an empty value means they are not offered. For the dark display alone, the expectation is the plain host unchanged, since `plainHost()` already has an empty display list.

The dark display is needed in all three rows, so I build it in a small helper beside `plainHost()`. Writing `FakeDisplayModes::display(3, "HDMI-1", {})` in each row would work too, but an empty size list does not say what it means, and two of the rows must set the primary flag as well. I do not share the expected descriptors between rows, though. The table spells out its expectations row by row, and a reader can check a row most easily when the numbers stand in it.

The frame-rate test has a different gap. It asks for 60 while the capture start is still held, settles, counts the HostInfo messages, and only looks at `fps` again once the start has failed. If the host announced 60 as soon as the request arrived and corrected it to 30 after the failure, the present checks would still pass, although the phone would have been told a wrong rate in between. The rule stated above the test is that a later rate counts only once an encoder runs at it, so 30 is the right value during the wait too.

I place that comparison before `completeStart` and before the message count is taken. It does not matter whether the host sends another HostInfo for the settings message. If it sends none, the last message is the earlier one with 30, and if it sends one, that message must describe the encoder still running at 30. I therefore do not fix the number of messages at this point, because nothing in the test promises one. The existing count around the failed start keeps its meaning.

The same test applies `->` directly to the result of `lastJSON<HostInfo>`. That function returns an optional, which is empty when no HostInfo came or when the payload does not decode. Today an empty result means undefined behaviour at the `->fps` access, possibly a crash that takes the remaining tests with it. With the optional held in a local and `ASSERT_TRUE(....has_value())` in front of the access, the same situation stops this test at the line that names the missing value. A received message with `fps` 30 passes both before and after. The table needs no such guard, since it compares the whole optional with `expected`.

The picture deserves the same care. `nextFrame()` returns no buffer when the generator has no pool, and the test currently hands the result straight to `show`. I check the pointer first. The generator becomes a named local instead of a temporary, so that it still exists while `show` runs, as it does today. Otherwise the check would shorten its life for no reason.

No production behaviour has to change for any of this. The display rows present the engine with the same active displays as existing cases, and the rate checks restate the rule the test already names. What I still have to rely on is that the engine learns about displays only through `activeDisplays()`. That is probably so, because the fake offers no other way to enumerate them: its remaining lookups need an identifier or a name.

@@ -38,6 +38,14 @@
     return info;
 }
 
+// A display that is connected but has no current mode, so it shows nothing. The host must describe
+// itself as if it were not there, even when the system calls it the primary one.
+FakeDisplayModes::Display darkDisplay(std::uint32_t id, bool primary = false) {
+    auto display = FakeDisplayModes::display(id, "HDMI-1", {});
+    display.primary = primary;
+    return display;
+}
+
 }  // namespace
 
 TEST(HostDescription, followsTheHostsStateAtTheMoment) {
@@ -112,6 +120,20 @@
                                       DisplayDescriptor{DisplayDescriptor::allDisplays, "All Displays", 3360, 1080, false}};
              i.displayID = 1;
          }},
+        {"two displays and a dark one: only the two and their sum", {},
+         [](SessionFixture& f) {
+             f.displayModes->displays = {darkDisplay(3),
+                                         FakeDisplayModes::display(2, "DP-1", {{1920, 1080}}, false, 1440),
+                                         FakeDisplayModes::display(1, "eDP-1", {{1440, 900}})};
+             f.displayModes->displays[2].primary = true;
+         },
+         nullptr,
+         [](HostInfo& i) {
+             i.displays = std::vector{DisplayDescriptor{1, "Built-in Display", 1440, 900, true},
+                                      DisplayDescriptor{2, "External Display", 1920, 1080, false},
+                                      DisplayDescriptor{DisplayDescriptor::allDisplays, "All Displays", 3360, 1080, false}};
+             i.displayID = 1;
+         }},
         {"one virtual display: the phone shape and Larger Text offered", {},
          [](SessionFixture& f) {
              f.displayModes->displays = {FakeDisplayModes::display(5, "DUMMY0", {{2048, 1152}, {1600, 900}}, true)};
@@ -126,6 +148,21 @@
              i.phoneShape = false;
              i.largerText = false;
          }},
+        {"one virtual display and a dark primary one: as if the virtual one were alone", {},
+         [](SessionFixture& f) {
+             f.displayModes->displays = {darkDisplay(3, true),
+                                         FakeDisplayModes::display(5, "DUMMY0", {{2048, 1152}, {1600, 900}}, true)};
+         },
+         nullptr,
+         [](HostInfo& i) {
+             // The dark display neither stays the main one nor brings an All Displays entry.
+             i.displays = std::vector{DisplayDescriptor{5, "External Display", 2048, 1152, true}};
+             i.displayID = 5;
+             i.phoneShape = false;
+             i.largerText = false;
+         }},
+        {"only a dark display: none at all", {},
+         [](SessionFixture& f) { f.displayModes->displays = {darkDisplay(3, true)}; }, nullptr, [](HostInfo&) {}},
     };
     for (const auto& c : cases) {
         SessionFixture f(c.config, c.prepare);
@@ -154,22 +191,34 @@
     info.frameRate = FrameRate::fps30;
     phone->sendJSON(MessageType::clientHello, info);
     f.settle();
-    show(f, probe, TestPatternGenerator(320, 200).nextFrame());
-    EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->fps, 30);
+    TestPatternGenerator pattern(320, 200);
+    const auto picture = pattern.nextFrame();
+    ASSERT_NE(picture, nullptr);
+    show(f, probe, picture);
+    const auto running = phone->lastJSON<HostInfo>(MessageType::hostInfo);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->fps, 30);
 
     // Asked for 60 while the start is still out; the start then fails and
     // the phone is told, before any picture reached a 60 fps encoder.
     info.frameRate = FrameRate::fps60;
     phone->sendJSON(MessageType::settings, info);
     f.settle();
+    // Whether or not the request brought a message of its own, the phone must not have been told
+    // 60 while the start is pending.
+    const auto pending = phone->lastJSON<HostInfo>(MessageType::hostInfo);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->fps, 30);
     // Counted after the request for 60 has been handled, so the one further message can only be
     // due to the failed start.
     const auto before = phone->count(MessageType::hostInfo);
     f.media->completeStart(CaptureError::noDisplay());
     f.settle();
     ASSERT_EQ(phone->count(MessageType::hostInfo), before + 1);
+    const auto failed = phone->lastJSON<HostInfo>(MessageType::hostInfo);
+    ASSERT_TRUE(failed.has_value());
     // The phone asked for 60, but the failed start left the 30 fps encoder as the only one made,
     // so 30 is still the true rate.
-    EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->fps, 30);
+    EXPECT_EQ(failed->fps, 30);
     EXPECT_EQ(probe.made, 1);
 }
